SplitTextToWidth mishandles blanks when a text has more than one in a row. A wrapped line can then begin or end with a stray blank. A blank pushed past the width can also add an extra line, so a description may take more rows than its words need. Blanks before the first word or after the last can likewise produce a line with no word in it.

Please drop the whole run of blanks at a break, and let leading and trailing blanks go where they do not fit. Blanks inside a line that fits should stay, and texts with single blanks between words should wrap as they do now.

The loop in SplitTextToWidth treats every blank as the end of a word, so a blank that directly follows another blank ends an empty word. That empty word is measured and can cause a break like any real word, and it also moves previousWordEnd forward. Only one blank is stepped over after each word, so the comment's promise to drop "the blank at the break" holds for single blanks but not for a run of them.

Take a width of five equal characters and the text "aaaa   bb cc", with three blanks after the first word. The first empty word gives the candidate "aaaa ", which fits and moves previousWordEnd past one blank. The second gives six characters, so the loop adds "aaaa " and starts the next line at the third blank. Then " bb cc" is six characters too, so it breaks again. The result is "aaaa ", " bb" and "cc", although "aaaa" and "bb cc" would both fit. The menu painter splits an item's description text with this function, so an extra line there probably costs a row that was not reserved.

The ends of the text have the same weakness. With the same width, "  aaaa" first adds a line holding one blank and then "aaaa", because the second empty word leaves previousWordEnd beyond lineStart. The existing check against lineStart is meant to prevent an empty line before a too wide first word, but it does not see that the text before previousWordEnd is only blanks. At the other end, "aaaaa  " becomes "aaaaa" and a second line with one blank.

The cause is that a blank can act as a word, so I let the loop skip blanks before it looks for a word. Then each measurement ends at a real word, and a break can only happen in front of one. I replace previousWordEnd with lineEnd, the end of the last real word on the current line, which stays null until there is such a word. When a word does not fit, the line is added from lineStart to lineEnd and the next one starts at wordStart. The whole run between those two points falls away, whatever its length.

Two simpler ideas do not hold up. Trimming each line just before it is added would clean "aaaa " and " bb", but the break before "cc" would already have been decided with the stray blank counted, so the third line would remain. Collapsing runs of blanks in the text beforehand would fix the count, but it would also alter lines that fit, such as "a  b", where the spacing may be deliberate. Skipping blanks only as break points keeps them in the measured range between lineStart and the current word, so they still count when two words share a line.

The first word needs some care. If it does not fit together with the blanks before it, lineEnd is still null, so no line is added, but lineStart still moves to the word. "  aaaa" then gives just "aaaa", which does fit. If there are no leading blanks, moving lineStart changes nothing, and a word wider than R still gets an uncut line of its own. Leading blanks that fit with the first word stay.

After the loop, blanks behind the last word are kept if the final line fits with them and cut at lineEnd otherwise, so "aaaaa  " gives "aaaaa" while "aa " stays as it is. A single trailing blank that overruns the width is now dropped as well, which is a small visible difference but follows the same rule. An empty text leaves lineEnd null and still yields one empty line. A text of nothing but blanks yields one line holding them, since there is no word to break at.

A test should use widths measured on the same DC, so that it does not depend on a particular font. It should pin down the three-blank example, both ends of the text, a double blank inside a line that fits, and the empty text. It should also keep "aa bb cc" giving "aa bb" and "cc": with single blanks between words, both loops measure the same candidates and break at the same words.

@@ -119,9 +119,11 @@
   Result.assign(buffer.data());
 }
 
-// Breaks only at blanks and drops the blank at the break, so a word wider than R gets a line of
-// its own, uncut. With room for five equal characters, "aa bb cc" becomes "aa bb" and "cc". At
-// least one line is added, even for an empty text.
+// Breaks only at blanks and drops all the blanks at the break, so a word wider than R gets a line
+// of its own, uncut. With room for five equal characters, "aa bb cc" becomes "aa bb" and "cc", and
+// "aaaa   bb cc" becomes "aaaa" and "bb cc". Blanks between words of one line are kept; those
+// before the first word and after the last one are kept only where they fit. At least one line is
+// added, even for an empty text.
 void SplitTextToWidth(const String& Text, TkvCanvas* Canvas, const TRect& R, std::vector<String>& Lines) {
   // The cast matters where char is signed: bytes from 128 up would be negative and count as
   // blanks.
@@ -129,25 +131,31 @@
   const char* start = Text.c_str();
   const char* end = start + Text.size();
   const char* lineStart = start;
-  const char* previousWordEnd = nullptr;
+  // The end of the last word on the current line; null until a word has been found.
+  const char* lineEnd = nullptr;
   const char* p = start;
   HDC dc = Canvas->DCHandle();
+  auto tooWide = [&](const char* first, const char* last) {
+    return TextSizeOnDC(dc, String(first, last)).cx > R.Width();
+  };
   while (p < end) {
+    // Blanks are no words, so they never cause a break: they stay when the next word joins the
+    // line and fall away when it starts a new one.
+    if (isBlank(*p)) {
+      ++p;
+      continue;
+    }
     const char* wordStart = p;
-    // A word ends at the next blank (or at the end); a blank right after a blank ends an empty word.
     while (p < end && !isBlank(*p)) p = CharNext(p);
-    const char* wordEnd = p;
-    const String candidate(lineStart, wordEnd);
-    // The test against lineStart keeps a too wide first word from adding an empty line before
-    // itself.
-    if (TextSizeOnDC(dc, candidate).cx > R.Width() && previousWordEnd && previousWordEnd > lineStart) {
-      Lines.emplace_back(lineStart, previousWordEnd);
+    if (tooWide(lineStart, p)) {
+      // Before the first word there can only be blanks, which are dropped without adding a line.
+      if (lineEnd) Lines.emplace_back(lineStart, lineEnd);
       lineStart = wordStart;
     }
-    previousWordEnd = wordEnd;
-    if (p < end) ++p;  // step over the blank
-  }
-  Lines.emplace_back(lineStart, end);
+    lineEnd = p;
+  }
+  // Blanks after the last word must not make the last line overrun the width.
+  Lines.emplace_back(lineStart, lineEnd && tooWide(lineStart, end) ? lineEnd : end);
 }
 
 // Index 0 asks for the vertical resolution, any other value for the horizontal one; 96 stands in
